Closing the removable medium's settings with `ConfigEnd(true)` is meant to throw away what was done on the page. Today `Drive` keeps whatever the combo box last showed, and a drive that `ConfigStart` preselected stays as well. The medium then goes on working with a drive the user has rejected.

While the settings page still exists, discarding should bring back the drive that was set before the configuration began, or no drive if there was none. `ConfigEnd(false)` should keep the chosen drive as it does now. A drive set through `SetParm` while the page is open should survive a discard.

`ConfigEnd` takes a `bool` that it does not even name, and its comment says that `discard` has no effect because `Drive` already follows the combo through `DriveComboChange`. That explains why accepting needs no extra work, but it does not justify ignoring a discard. The base class describes `ConfigEnd` as tearing down the controls and taking their values first only without `discard`. So a discard is supposed to leave the medium's setting alone, and here it does not.

The cause is that `DriveComboChange` writes `m_combo->Drive()` into `Drive` as soon as the user picks an entry. By the time `ConfigEnd` runs, the earlier letter is gone, and freeing the page cannot bring it back. `ConfigStart` adds a second case: when `Drive` is null, it searches for a removable drive that holds a medium and stores the letter in `Drive`. That is only a suggestion for the page, yet it also outlives a discard.

Take a medium whose `Drive` is 'e'. The user opens the settings, picks 'f' and cancels, so the caller runs `ConfigEnd(true)`. Under the present lines `Drive` is 'f' afterwards. Under the new lines `ConfigStart` records 'e', and `ConfigEnd(true)` puts 'e' back before it frees the page. With `ConfigEnd(false)` the result is 'f' both now and afterwards. In the second case `Drive` starts out null and the search settles on 'd'. Today a discard leaves 'd', and with the change it leaves null again. This matters beyond the page, because the medium factory keeps each instance after its first use, so a wrong letter stays for later transfers.

One alternative is to stop `DriveComboChange` from touching `Drive` and to read the combo in `ConfigEnd(false)`. I do not want that, because `Drive` is public and currently changes as soon as the user chooses. `ConfigValidate` probably also judges `Drive` rather than the combo, so it would check the old letter while the page shows the new one. Keeping the live update and undoing it on discard leaves everything that reads `Drive` during the configuration as it is.

The earlier letter needs somewhere to live between `ConfigStart` and `ConfigEnd`. A new data member would mean changing the class declaration, and I want to keep this fix inside the implementation. The settings page has exactly the right lifetime, since it exists only while the configuration is open, and `settingsPage()` gives access to it. A dynamic property on that widget therefore holds the letter and disappears with it. Two small static functions, `keepDrive` and `keptDrive`, wrap the property so that its name and its conversion to and from `QVariant` stay in one spot.

A null `QChar` has to be stored as a real value, because "no drive" is one of the states to bring back. `QVariant(QChar())` is a valid variant, so `setProperty` stores it instead of removing the property. `keptDrive` therefore tests `isValid()` and not whether the character is null. If there is no page, or the page carries no such property, it returns the current letter that the caller passes in. `ConfigEnd(true)` without an open page thus changes nothing.

The order in `ConfigStart` matters in two ways. The letter has to be read before the preselection runs, otherwise the suggestion itself would be recorded. It also has to be read before `makeSettingsPage`, because that function frees a page made earlier. When `ConfigStart` is called again without a `ConfigEnd` in between, nobody has accepted or discarded anything yet, so I carry the recorded letter over to the new page. A later discard then goes back to the drive from before the first page, not to a choice made on it.

`SetParm` needs care too. It can be called while the page is open, and then the drive comes from the program and not from the controls. If only `ConfigStart` recorded a letter, a discard would silently undo that call, which it does not do today. So `SetParm` records `Drive` after `ConfigValidate(true)` has had its say, which means that a rejected letter is recorded as null. The constructor also calls `SetParm`, but no page exists at that point, and `keepDrive` then does nothing.

One limit remains. If the panel is destroyed together with the page before `ConfigEnd(true)` arrives, the recorded letter is gone and `Drive` stays as it is, just as today. I still have to check that the callers pass `true` only for a real cancel, and not after they have accepted the values by another route.

A test should start with 'e', choose 'f' and check both values of `discard`: 'e' after `true` and 'f' after `false`. It should also cover a null start with a preselected drive, which must be null again after a discard. Two more cases are worth pinning down: `SetParm` on an open page followed by a discard keeps the letter from `SetParm`, and a second `ConfigStart` followed by a discard returns to the first letter.

@@ -12,6 +12,26 @@
 #include "transfer/qordrivecombobox.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+// The dynamic property of the settings page that holds the drive ConfigEnd(true) brings back. It
+// lives exactly as long as the page.
+static constexpr char KeptDriveProperty[] = "KeptDrive";
+
+static void keepDrive(QWidget *page, QChar drive)
+{
+    // Without a page no configuration is open, and there is nothing to bring back later. The null
+    // character is stored like any letter and stands for "no drive".
+    if (page)
+        page->setProperty(KeptDriveProperty, QVariant(drive));
+}
+
+static QChar keptDrive(const QWidget *page, QChar current)
+{
+    // `current` is the answer when no page is open or the page holds no drive yet.
+    const QVariant kept = page ? page->property(KeptDriveProperty) : QVariant();
+    return kept.isValid() ? kept.toChar() : current;
+}
 
 static bool removableType(int type)
 {
@@ -79,6 +99,9 @@
         // validation and Drive becomes null.
         Drive = parm.isEmpty() ? QChar() : parm.at(0);
         ConfigValidate(true);
+        // A drive set here while the settings page is open does not come from its controls, so
+        // discarding them must not undo it.
+        keepDrive(settingsPage(), Drive);
     });
 }
 
@@ -134,7 +157,11 @@
 void TWechselMedium::ConfigStart(QWidget *panel)
 {
     withContext("TWechselMedium.ConfigStart", [&] {
+        // The drive is noted before the preselection below can change it. makeSettingsPage frees a
+        // page that is still open, so the drive noted there is read first and carried over.
+        const QChar before = keptDrive(settingsPage(), Drive);
         QWidget *page = makeSettingsPage(panel);
+        keepDrive(page, before);
         auto *label = new TQORAttachLabel(page);
         controls::placeLabel(label, QRect(4, 4, page->width() - 8, 45), Qt::AlignLeft | Qt::AlignTop,
                              controls::akLeft | controls::akTop | controls::akRight);
@@ -165,6 +192,7 @@
 void TWechselMedium::DriveComboChange(QObject *)
 {
     withContext("TWechselMedium.DriveComboChange", [&] {
+        // Drive follows the combo at once, and ConfigEnd(true) takes the choice back.
         // The QPointer reads null after the page is freed, and the handler then does nothing.
         if (m_combo)
             Drive = m_combo->Drive();
@@ -187,11 +215,17 @@
     });
 }
 
-void TWechselMedium::ConfigEnd(bool)
-{
-    // `discard` has no effect here because Drive already follows the combo through
-    // DriveComboChange.
-    withContext("TWechselMedium.ConfigEnd", [&] { freeSettingsPage(); });
+void TWechselMedium::ConfigEnd(bool discard)
+{
+    withContext("TWechselMedium.ConfigEnd", [&] {
+        // Without `discard` nothing has to be taken from the combo, because Drive already follows
+        // it through DriveComboChange. With `discard` the drive from before the configuration
+        // returns, which also drops a drive that ConfigStart preselected. The page holds that
+        // drive, so it is read before the page is freed.
+        if (discard)
+            Drive = keptDrive(settingsPage(), Drive);
+        freeSettingsPage();
+    });
 }
 
 std::unique_ptr<QIODevice> TWechselMedium::CreateStream(QString &fileName, bool reportErrors)
